Pressing empty time on the day timeline gives no feedback. A tap there asks for a new card at a quarter hour, but nothing on the grid shows which quarter that will be, or that the pointer has moved too far for the press to count as a tap. While the left button is held on empty time, the timeline should mark the quarter hour the tap would ask for and show its time. The mark should disappear on release or once the pointer has moved too far, and stay away where a tap asks for nothing. Which taps count must not change.

The ground widget handles a tap in two steps. mousePressEvent stores the point of a left press in _press, and mouseReleaseEvent takes that point, clears it and calls _tapped when the release is close enough. Nothing is drawn in between. The user therefore commits to a time without seeing it, and the only way to find out which quarter was hit is to look at whatever opens afterwards.

Two rules are hidden from the user. The first is the rounding: tapMinute rounds down to the quarter hour and stays between the first minute and 23:45. The second is the slop: a release whose manhattanLength from the press exceeds tapSlop, which is 4, is dropped silently. Both are easy to show during the press, because the ground receives the move events while the button is down.

I considered marking the quarter under a hovering pointer instead. That would need mouse tracking on the ground, and a parent gets no leave event when the pointer moves onto one of its children, so the mark could linger beside a block. It would also do nothing for touch. A held press has neither problem, and it lasts exactly as long as the decision the user is making.

The mark could be painted by the ground itself, but the shading bands are children of the ground and would cover it with their tint and hatching. It would then be weakest outside the time for tasks, where taps are allowed as well. So I make it a small child widget, DayTimelineTapMark, transparent for mouse events. restack raises it directly after the hours, so it lies over the shading and the hour lines but under deadlines, events, the now line and blocks.

The ground knows neither the first minute nor whether onNewAt is set, and I do not want to copy either into it. It gets a second callback that turns a point into an optional DayTimelineSlot, holding the minute and the box. The callback returns nothing below gridHeight or without onNewAt. tapGround probably decides by the same two conditions; I have to check that, since the mark must not promise a card that the tap then does not ask for.

Take a grid that starts at minute 360, with 56 pixels to the hour and a ground 400 wide. A press at (100, 300) falls at about minute 681, which rounds down to 675. Today that press only fills _press and the grid looks unchanged. With the new code the mark reads 11:15 and covers y 294 to 308, from x 46 over a width of 348, which leaves the right margin free. Releasing there still calls _tapped with the same point.

Now the pointer moves with the button down. At (102, 302) the distance is 4, so the mark stays. At (102, 303) it is 5 and the mark disappears, which matches the release check. If the pointer comes back within the slop, the mark returns, because a release there still counts as a tap. The mark follows the current point rather than the press point, since _tapped receives the release point: a press at y 306 that drifts to 309 changes the mark from 11:15 to 11:30, and 11:30 is what the release asks for.

The mark also has to go away reliably. On release I hide it before any check and before _tapped runs, so it does not stay behind whatever the callback opens. A press with another button empties _press and hides it too. If the ground is hidden during a press, the release may never arrive, so hideEvent drops the held point. It leaves _press alone, so the tap logic itself stays as it is. mouseMoveEvent calls the base class first, so a move event is still ignored and passed on as before.

The grid can change while the button is down, for instance when a refresh brings an earlier first minute or the window changes width. place sets the geometries again, so it also asks the ground to place its mark from the held point. One small limit remains: if the wheel scrolls the area under a still pointer, the mark keeps the last known point until the next move, while the release reads its own position.

A test should press at a known y, find the widget named tap-mark, and check that it is visible with the expected geometry. It should then move 4 and 5 pixels away to pin down both sides of the slop, and release to see the mark hidden and onNewAt called with the same minute. Two more cases are worth having: a press in the space below midnight and a timeline without onNewAt, where the mark stays hidden. A press in a shaded band would confirm the stacking order.

@@ -64,6 +64,9 @@
   int edgeStep = 6;
   std::chrono::milliseconds edgeInterval = 16ms;
   int tapSlop = 4;  // a press that moves further is no tap on empty time
+  int tapMinutes = 15;  // the span marked under a held press
+  int tapPadding = 4;
+  double tapOpacity = 0.2;
 };
 
 constexpr DayTimelineMetrics kDayTimeline;
@@ -200,6 +203,43 @@
   int _first = -1;
 };
 
+// The quarter hour a tap on empty time asks for, and where it stands on the ground.
+struct DayTimelineSlot {
+  int minute = 0;
+  QRect box;
+};
+
+// Marks that quarter hour while the press is held: a soft accent band with its time.
+class DayTimelineTapMark final : public QWidget {
+public:
+  explicit DayTimelineTapMark(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("tap-mark"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+  void setSlot(const DayTimelineSlot& slot) {
+    _minute = slot.minute;
+    setGeometry(slot.box);
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    const DayTimelineMetrics& m = kDayTimeline;
+    const AppPalette& palette = AppPalette::of(this);
+    const QLatin1Char zero('0');
+    QPainter p(this);
+    p.fillRect(rect(), withOpacity(palette.accent, m.tapOpacity));
+    p.setFont(textFont(m.label));
+    p.setPen(palette.ink);
+    p.drawText(rect().adjusted(m.tapPadding, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("%1:%2").arg(_minute / 60, 2, 10, zero).arg(_minute % 60, 2, 10, zero));
+  }
+
+private:
+  int _minute = 0;
+};
+
 // The current time: an accent dot and a line to the right edge.
 class DayTimelineNowLine final : public QWidget {
 public:
@@ -253,13 +293,24 @@
 };
 
 // The content box: the day from the first hour to midnight, with the space below it. Its empty
-// time takes taps.
+// time takes taps, and a press held there marks the quarter hour it asks for.
 class DayTimelineGround final : public QWidget {
 public:
-  DayTimelineGround(std::function<void(QPoint)> tapped, std::function<void()> resized)
-      : _tapped(std::move(tapped)), _resized(std::move(resized)) {
+  using SlotAt = std::function<std::optional<DayTimelineSlot>(QPoint)>;
+  DayTimelineGround(std::function<void(QPoint)> tapped, SlotAt slotAt, std::function<void()> resized)
+      : _tapped(std::move(tapped)),
+        _slotAt(std::move(slotAt)),
+        _resized(std::move(resized)),
+        _mark(new DayTimelineTapMark(this)) {
     setObjectName(QStringLiteral("timeline-ground"));
   }
+  // Asks for the slot again, since the grid may have changed under a held press.
+  void placeMark() {
+    const std::optional<DayTimelineSlot> slot = _held ? _slotAt(*_held) : std::nullopt;
+    if (slot) _mark->setSlot(*slot);
+    _mark->setVisible(slot.has_value());
+  }
+  void raiseMark() { _mark->raise(); }
 
 protected:
   void mousePressEvent(QMouseEvent* event) override {
@@ -267,11 +318,23 @@
     // release here. A press with another button clears a pending tap.
     event->accept();
     _press = event->button() == Qt::LeftButton ? std::optional<QPoint>(event->position().toPoint()) : std::nullopt;
-  }
+    hold(_press);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QWidget::mouseMoveEvent(event);
+    if (!_press) return;
+    // Measured as the release measures it; a pointer that comes back can still tap.
+    const QPoint at = event->position().toPoint();
+    const bool taps = (at - *_press).manhattanLength() <= kDayTimeline.tapSlop;
+    hold(taps ? std::optional<QPoint>(at) : std::nullopt);
+  }
+  // The release may never come to a hidden widget, and the mark must not wait for it.
+  void hideEvent(QHideEvent*) override { hold(std::nullopt); }
   void mouseReleaseEvent(QMouseEvent* event) override {
     // Taken and cleared before any check, so one press leads to at most one tap.
     const std::optional<QPoint> press = _press;
     _press.reset();
+    hold(std::nullopt);
     if (!press || event->button() != Qt::LeftButton) return;
     const QPoint at = event->position().toPoint();
     // The distance is the sum of both axes: 2 across and 2 down is still a tap, 2 across and 3
@@ -282,9 +345,17 @@
   void resizeEvent(QResizeEvent*) override { _resized(); }
 
 private:
+  void hold(std::optional<QPoint> at) {
+    _held = at;
+    placeMark();
+  }
+
   std::function<void(QPoint)> _tapped;
+  SlotAt _slotAt;
   std::function<void()> _resized;
+  DayTimelineTapMark* _mark;
   std::optional<QPoint> _press;
+  std::optional<QPoint> _held;  // the pointer, while letting go would be a tap
 };
 
 // Members are initialised in the order of their declaration, so the ground has to be declared
@@ -295,7 +366,18 @@
       _context(context),
       _actions(std::move(actions)),
       _scroll(new DayTimelineScroll([this] { viewportResized(); }, this)),
-      _ground(new DayTimelineGround([this](QPoint at) { tapGround(at); }, [this] { place(); })),
+      _ground(new DayTimelineGround(
+          [this](QPoint at) { tapGround(at); },
+          [this](QPoint at) -> std::optional<DayTimelineSlot> {
+            // No mark where tapGround asks for nothing.
+            if (at.y() >= gridHeight(_first) || !_actions.onNewAt) return std::nullopt;
+            const TimelineMetrics grid;
+            const int minute = tapMinute(at.y(), _first);
+            return DayTimelineSlot{minute, dayTimelinePixels(grid.gutter, minuteY(minute, _first),
+                                                             _ground->width() - grid.gutter - grid.rightMargin,
+                                                             minuteY(minute + kDayTimeline.tapMinutes, minute))};
+          },
+          [this] { place(); })),
       _hours(new DayTimelineHours(_ground)),
       _nowLine(new DayTimelineNowLine(_ground)),
       _shades({.key = [](const ShadeBand& b) { return QStringLiteral("shade-%1-%2").arg(b.start).arg(b.end); },
@@ -549,12 +631,13 @@
   }
 }
 
-// From bottom to top the result is shading, hours, deadlines, events, now line, blocks and, last,
-// the block being dragged.
+// From bottom to top the result is shading, hours, the mark of a held press, deadlines, events, now
+// line, blocks and, last, the block being dragged.
 void DayTimeline::restack() {
   // Children stand in the order made: put each layer back above the one below it.
   for (QWidget* w : _shades.children()) w->stackUnder(_hours);
   _hours->raise();
+  _ground->raiseMark();
   for (QWidget* w : _deadlines.children()) w->raise();
   for (QWidget* w : _events.children()) w->raise();
   // Under the blocks, which are opaque: a line over a block's title would read as its strike-through.
@@ -662,6 +745,7 @@
   const TimelineMetrics grid;
   const double width = _ground->width();
   _hours->setGeometry(_ground->rect());
+  _ground->placeMark();
   for (QWidget* w : _shades.children()) {
     const ShadeBand* band = _shades.record(w->objectName());
     if (!band) continue;
